The hit tests that pick a placed rectangle or a cut are checked only at zoom 1 with both view offsets at 0. A mistake in how a click is matched against a zoomed or scrolled canvas would therefore pass unnoticed, although that is how users normally work. Please add cases with a zoom other than 1 and non-zero offsets, with y pointing down and with y pointing up, for rectangles and for vertical and horizontal cuts. Add the same kind of check for circle and polygon outlines. The existing cases must keep their meaning.

The parameterised tests for rectangles and cuts both build their transform inside the test body. `edges_do_not_count` passes `{1.0, 0, 0, c.y_up, 100}` and the cut test passes `{1.0, 0, 0, c.y_up, 200}`. A case can therefore choose the clicked point, the direction of y and the expected answer, but not the zoom or the offsets. At zoom 1 with zero offsets and y down, device coordinates equal world coordinates, so these cases cannot show whether the mapping is applied in full.

That is a real gap, because the mapping is the part most likely to go wrong. Device x is `x_offset` plus the truncated product of x and the zoom. Device y is `y_offset` plus the product when y points down, and the clip height minus the product minus `y_offset` when y points up. A hit test that forgot `x_offset`, or that added `y_offset` in the y-up branch where it has to be subtracted, would still satisfy every rectangle and cut case, since both offsets are 0 there.

I want the view to be part of the case. `t_rect_hit_case` and `t_cut_hit_case` each get a zoom and two offsets at the end, with default values 1.0, 0 and 0, and the test bodies pass them on. Because the fields come last and have defaults, the existing rows compile as they are and still run with the transform they have today. The clip heights of 100 and 200 stay in the test bodies, because no new case needs another value.

The alternative is to write separate tests for the zoomed view and leave the structs alone. That would repeat the calls and lose the one named result per case that the parameterised suites give. Passing a whole `t_screen_transform` in each case is also possible, but then every existing row would have to be rewritten, and `y_up` would appear in two places. Three trailing fields are the smaller change.

All new cases use zoom 2 and the offsets 30 and 20. The offsets differ from each other, so exchanging them is noticeable, and the values are small enough to check by hand. The rectangle from (0, 0) to (10, 10) then covers x from 30 to 50 and y from 20 to 40. With y up and a clip height of 100 it covers y from 60 to 80.

Take the click at (49, 39) with y down. Under the present call the rectangle ends at 10 in both directions, so this point is a miss, and no case can say otherwise. With the case's own view it lies one pixel inside the far corner and must be a hit. If the function ignored `x_offset`, the rectangle would end at x 20 and the case would fail. The clicks at x 30, x 50 and y 40, and at y 60 and y 80 with y up, pin down that the edges still do not count after scaling and moving.

For cuts there is a second question: whether the reach of 5 pixels is measured on the screen or grows with the zoom. The declared contract is 5 pixels, so it must not grow. The vertical cut at x 50 from y 0 to y 100 is drawn at x 130 from y 20 to y 220. A click at (135, 219) must hit and one at (136, 219) must miss. If the reach were multiplied by the zoom it would become 10 pixels, and the second click would wrongly hit. At zoom 1 both readings give the same answer, so only a zoomed case can tell them apart.

With y up and a clip height of 200, the same vertical cut runs from y 180 to y -20, so (125, 179) is a hit while (130, 180) lies on the end and is not. The horizontal cut at y 50 is drawn at y 120 with y down and at y 80 with y up, between x 30 and x 230 in both directions. The present horizontal rows around the end of the list all have y down, so a y-up pair at y 75 and y 74 is useful here as well.

Circles and polygons go through `hit_test_shape`, which has no parameterised suite, so I give them one ordinary test with two transforms that differ only in `y_up`. The clip height is 300, so that the square from 0 to 100 stays at positive y in both directions. The circle at (10, 10) with radius 5 is drawn about (50, 40) with radius 10, or about (50, 260) with y up. A circle includes its edge, so (60, 40) hits and (61, 40) misses. For the polygon I click 5 pixels away from its sides, because the odd-even rule makes no promise about a point exactly on an edge.

Nothing outside the tests has to change. Every expected value follows from the declared mapping and from the rules about edges and reach, and all products are whole numbers, so truncation plays no part in these cases. The names of the new cases carry the word `moved`, which keeps them distinct from the existing ones within each suite, as the name generator requires.

@@ -179,6 +179,29 @@
     EXPECT_EQ(screen->radius, 10);
 }
 
+TEST(hit_tests, shapes_are_hit_where_a_zoomed_and_moved_view_draws_them)
+{
+    const t_screen_transform y_down{2.0, 30, 20, false, 300};
+    const t_screen_transform y_up{2.0, 30, 20, true, 300};
+
+    // Drawn with radius 10 about (50, 40), with y up about (50, 260).
+    const t_shape circle = circle_shape(10, 10, 5);
+    EXPECT_TRUE(hit_test_shape(60, 40, circle, y_down));
+    EXPECT_FALSE(hit_test_shape(61, 40, circle, y_down));
+    EXPECT_FALSE(hit_test_shape(10, 10, circle, y_down)) << "the centre in world units";
+    EXPECT_TRUE(hit_test_shape(50, 270, circle, y_up));
+    EXPECT_FALSE(hit_test_shape(50, 271, circle, y_up));
+
+    // Drawn over x 30 to 230 and y 20 to 220, with y up over y 80 to 280.
+    const t_shape outline = rectangle_shape(0, 0, 100, 100);
+    EXPECT_TRUE(hit_test_shape(225, 25, outline, y_down));
+    EXPECT_FALSE(hit_test_shape(25, 25, outline, y_down));
+    EXPECT_FALSE(hit_test_shape(225, 15, outline, y_down));
+    EXPECT_TRUE(hit_test_shape(225, 85, outline, y_up));
+    EXPECT_FALSE(hit_test_shape(225, 75, outline, y_up));
+    EXPECT_FALSE(hit_test_shape(225, 285, outline, y_up));
+}
+
 TEST(hit_tests, a_polygon_piece_is_hit_inside_and_in_its_holes_but_not_outside)
 {
     const t_shape outline = rectangle_shape(0, 0, 100, 100);
@@ -197,6 +220,9 @@
     int32_t x, y;
     bool y_up;
     bool hit;
+    // The view: neither zoomed nor moved unless the case says so.
+    double zoom = 1.0;
+    int32_t x_offset = 0, y_offset = 0;
 };
 
 class rect_hit : public testing::TestWithParam<t_rect_hit_case> {};
@@ -204,7 +230,7 @@
 TEST_P(rect_hit, edges_do_not_count)
 {
     const t_rect_hit_case& c = GetParam();
-    EXPECT_EQ(hit_test_rect(c.x, c.y, at(0, 0), at(10, 10), {1.0, 0, 0, c.y_up, 100}), c.hit);
+    EXPECT_EQ(hit_test_rect(c.x, c.y, at(0, 0), at(10, 10), {c.zoom, c.x_offset, c.y_offset, c.y_up, 100}), c.hit);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, rect_hit,
@@ -214,7 +240,15 @@
                                          t_rect_hit_case{"top_edge", 5, 0, false, false},
                                          t_rect_hit_case{"inside_y_up", 5, 95, true, true},
                                          t_rect_hit_case{"edge_y_up", 5, 90, true, false},
-                                         t_rect_hit_case{"outside_y_up", 5, 5, true, false}),
+                                         t_rect_hit_case{"outside_y_up", 5, 5, true, false},
+                                         // Drawn over x 30 to 50 and y 20 to 40, with y up over y 60 to 80.
+                                         t_rect_hit_case{"moved_inside", 49, 39, false, true, 2.0, 30, 20},
+                                         t_rect_hit_case{"moved_left_edge", 30, 30, false, false, 2.0, 30, 20},
+                                         t_rect_hit_case{"moved_right_edge", 50, 30, false, false, 2.0, 30, 20},
+                                         t_rect_hit_case{"moved_bottom_edge", 40, 40, false, false, 2.0, 30, 20},
+                                         t_rect_hit_case{"moved_inside_y_up", 49, 61, true, true, 2.0, 30, 20},
+                                         t_rect_hit_case{"moved_top_edge_y_up", 40, 60, true, false, 2.0, 30, 20},
+                                         t_rect_hit_case{"moved_bottom_edge_y_up", 40, 80, true, false, 2.0, 30, 20}),
                          [](const testing::TestParamInfo<t_rect_hit_case>& info) { return info.param.name; });
 
 struct t_cut_hit_case {
@@ -223,6 +257,9 @@
     int32_t x, y;
     bool y_up;
     bool hit;
+    // The view, as for t_rect_hit_case; the five pixels do not grow with the zoom.
+    double zoom = 1.0;
+    int32_t x_offset = 0, y_offset = 0;
 };
 
 class cut_hit : public testing::TestWithParam<t_cut_hit_case> {};
@@ -230,7 +267,7 @@
 TEST_P(cut_hit, within_five_pixels_and_strictly_between_the_ends)
 {
     const t_cut_hit_case& c = GetParam();
-    EXPECT_EQ(hit_test_cut_line(c.x, c.y, c.cut, {1.0, 0, 0, c.y_up, 200}), c.hit);
+    EXPECT_EQ(hit_test_cut_line(c.x, c.y, c.cut, {c.zoom, c.x_offset, c.y_offset, c.y_up, 200}), c.hit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,5 +282,17 @@
                     t_cut_hit_case{"vertical_y_up_outside", cut(50, 0, 50, 100), 52, 50, true, false},
                     t_cut_hit_case{"horizontal_on", cut(0, 50, 100, 50), 50, 55, false, true},
                     t_cut_hit_case{"horizontal_6_below", cut(0, 50, 100, 50), 50, 56, false, false},
-                    t_cut_hit_case{"horizontal_end", cut(0, 50, 100, 50), 0, 50, false, false}),
+                    t_cut_hit_case{"horizontal_end", cut(0, 50, 100, 50), 0, 50, false, false},
+                    // Drawn at x 130 over y 20 to 220, with y up over y -20 to 180.
+                    t_cut_hit_case{"vertical_moved_5_right", cut(50, 0, 50, 100), 135, 219, false, true, 2.0, 30, 20},
+                    t_cut_hit_case{"vertical_moved_6_right", cut(50, 0, 50, 100), 136, 219, false, false, 2.0, 30, 20},
+                    t_cut_hit_case{"vertical_moved_end", cut(50, 0, 50, 100), 130, 220, false, false, 2.0, 30, 20},
+                    t_cut_hit_case{"vertical_moved_y_up", cut(50, 0, 50, 100), 125, 179, true, true, 2.0, 30, 20},
+                    t_cut_hit_case{"vertical_moved_y_up_end", cut(50, 0, 50, 100), 130, 180, true, false, 2.0, 30, 20},
+                    // Drawn over x 30 to 230 at y 120, with y up at y 80.
+                    t_cut_hit_case{"horizontal_moved_5", cut(0, 50, 100, 50), 229, 125, false, true, 2.0, 30, 20},
+                    t_cut_hit_case{"horizontal_moved_6", cut(0, 50, 100, 50), 229, 126, false, false, 2.0, 30, 20},
+                    t_cut_hit_case{"horizontal_moved_end", cut(0, 50, 100, 50), 230, 120, false, false, 2.0, 30, 20},
+                    t_cut_hit_case{"horizontal_moved_y_up_5", cut(0, 50, 100, 50), 31, 75, true, true, 2.0, 30, 20},
+                    t_cut_hit_case{"horizontal_moved_y_up_6", cut(0, 50, 100, 50), 31, 74, true, false, 2.0, 30, 20}),
     [](const testing::TestParamInfo<t_cut_hit_case>& info) { return info.param.name; });
